`kestrune-cli tc` describes a time at one frame rate only. Someone who needs the timecode of the same moment at a second rate, say 25 to 29.97d, has to run the command, pick `secs` out of the JSON, and run it again with `--seconds`.

Let `tc` accept an optional `--to RATE`, written like `--rate`. The line of JSON should then also carry a `to` object with `tc`, `frames`, `secs` and `sam` for the same time at that rate. An empty `--to` is a usage error, and an unreadable rate prints no JSON. Output without `--to` must not change, and the help should explain the option.

The command builds a single `Timecode` from `--rate` and whichever source was given, then fills `out` with `tc`, `frames`, `secs` and `sam` read from that one object. Everything it prints therefore belongs to the rate in `--rate`. Converting between forms works well, but converting between rates does not exist as an operation, although the class underneath already has what it needs: it gives its time in seconds, and its constructor takes seconds at any rate.

Today the way round this is two runs, with `secs` from the first passed to `--seconds` in the second. That is clumsy in a script, and the caller also has to remember to repeat `--samrate`, or the second `sam` silently falls back to 48000. If the command does both steps itself, the number goes from one `Timecode` to the other as a double, without a trip through text, and both halves use the same sample rate.

I have to settle what "the same" means across rates. One reading keeps the frame count, as when material is replayed at another speed; the other keeps the elapsed time. I choose elapsed time. The command describes its input as a time, and its `--seconds` help speaks of seconds since midnight, so a moment in the day is what the user is holding. Keeping the frame count also needs no new support, because the caller can already pass the printed `frames` to `--frames` at the other rate.

The result goes into a nested `to` object and does not replace the outer fields. A script that reads `tc` or `frames` at the top level keeps getting the values for `--rate`, whether or not `--to` is present, and a script that wants both rates gets them from one line. When `--to` is absent the key is absent too, not null, so the present output keeps its keys and their order. Because `ordered_json` keeps insertion order, `to` comes last.

Both objects need the same four fields, including the rule that prints a whole frame count as an integer and leaves a fraction alone. Writing that rule twice would let the two halves drift apart, so I move the field building into a file-local function, `timeFields`, that takes a `Timecode` and returns the JSON object. The test with `std::trunc` and the limit of `9e15` move with it unchanged, and so does the comment that explains them. The comment above `runTc` says that a single `Timecode` is built and every field is read from it, which stops being true, so it has to be reworded.

Take `--rate 25 --frames 50`. The line now has `frames` 50 and `secs` 2.0, with `sam` 96001, since sample 1 is frame 0. With `--to 50` added, the present command refuses the unknown option with status 2. Afterwards the outer values are the same, and `to` should hold `frames` 100 with the same `secs` and `sam`. A more useful case is `--rate 29.97 --frames 1800 --to 29.97d`: the count should remain 1800 while the label goes from 00:01:00:00 to 00:01:00;02, because drop-frame counting skips two labels at that minute.

The second `Timecode` starts from `tc.secs()`, not from the text or number the user typed. That gives one path for all four sources, and it means that `to` describes the time printed beside it. The constructor probably settles seconds on a whole frame of its rate, in which case `secs` inside `to` can differ from the outer `secs` by part of a frame when the moment falls between two frames of the new rate. That is right for a timecode, but the exact rounding still has to be checked in the class before a test fixes such a value.

Errors follow what `--rate` does. An empty `--to` is refused through `cl.fail`, because silently ignoring it would hide, for example, an unset shell variable. Any other text goes to `Timecode`, which throws `TimecodeError` for a rate it cannot read, and the existing handler turns that into `cl.error`. I do not use `projectRate`, since it would make `--to` stricter than `--rate`, which leaves the check to the class. `printLine` comes after both objects are built, so a bad second rate leaves no half result on standard output.

Tests should pin down that a call without `--to` prints the same line as before, that 50 frames at 25 give 100 frames at 50, and that the 29.97 to 29.97d case changes the label but not the count. They should also check that `--samrate` reaches both `sam` values, and that an empty or unreadable `--to` returns 2 with nothing on standard output.

@@ -12,18 +12,44 @@
 
 namespace kestrune::cli {
 
+namespace {
+
+// The four forms of one time as a JSON object. ordered_json keeps insertion order, so the keys
+// print in the order the help text shows; plain json would sort them by name.
+nlohmann::ordered_json timeFields(const Timecode &tc)
+{
+    nlohmann::ordered_json out;
+    out["tc"] = tc.toString().toStdString();
+    const double f = tc.frames();
+    // Whole frame counts print as integers, so 50.0 becomes 50 while 12.5 stays a fraction. The
+    // limit lies just under 2^53, where doubles still hold whole numbers exactly, and keeps the
+    // cast within qint64. NaN fails the first test and infinity the second.
+    if (f == std::trunc(f) && std::fabs(f) < 9e15)
+        out["frames"] = static_cast<qint64>(f);
+    else
+        out["frames"] = f;
+    out["secs"] = tc.secs();
+    out["sam"] = tc.sam();
+    return out;
+}
+
+} // namespace
+
 // Turns one time, given as text, frames, seconds or samples, into all four forms and prints them
-// as one line of JSON. The options are declared on cl first; the lambda handed to cl.run then
-// reads them, checks the combination and builds a single Timecode. Each output field is read from
-// that one object, and a TimecodeError ends in cl.error instead of output.
+// as one line of JSON; --to adds the same four forms at a second frame rate. The options are
+// declared on cl first; the lambda handed to cl.run then reads them, checks the combination and
+// builds one Timecode per rate. A TimecodeError from either ends in cl.error instead of output.
 int runTc(const QStringList &args)
 {
     CommandArgs cl(QStringLiteral("tc"),
         QStringLiteral(
             "Convert a time at a frame rate; prints {\"tc\", \"frames\", \"secs\", \"sam\"} as JSON.\n"
-            "Give --rate and exactly one of --tc, --frames, --seconds, --samples."));
+            "Give --rate and exactly one of --tc, --frames, --seconds, --samples.\n"
+            "With --to, the object also has \"to\": the same four values at that frame rate."));
     cl.addOption(QStringLiteral("rate"), QStringLiteral("RATE"),
         QStringLiteral("Frame rate: %1.").arg(tableTexts(kProjectRates).join(QLatin1Char(' '))));
+    cl.addOption(QStringLiteral("to"), QStringLiteral("RATE"),
+        QStringLiteral("Also give the same time at this frame rate, written like --rate."));
     cl.addOption(QStringLiteral("tc"), QStringLiteral("TEXT"),
         QStringLiteral(
             "Timecode text: hh:mm:ss:ff, hh:mm:ss;ff, or hh:mm:ss.fff for a fraction of a second."));
@@ -47,6 +73,10 @@
         // another check, so it relies on fail not returning here.
         if (!rate || rate->isEmpty())
             cl.fail(QStringLiteral("--rate is required"));
+        // --to may be left out, but an empty one is a mistake to report, not to ignore.
+        const std::optional<QString> to = cl.value(QStringLiteral("to"));
+        if (to && to->isEmpty())
+            cl.fail(QStringLiteral("--to needs a frame rate"));
         // Counts which options are present, not their values: --frames 0 alone gives 1 and passes,
         // --tc with --seconds gives 2 and is refused.
         const int sources = int(text.has_value()) + int(frames.has_value()) + int(seconds.has_value())
@@ -57,21 +87,13 @@
         try {
             const Timecode tc(
                 *rate, text.value_or(QString()), seconds, frames, samples, static_cast<int>(samrate));
-            // ordered_json keeps insertion order, so the keys print in the order the help text
-            // shows; plain json would sort them by name.
-            nlohmann::ordered_json out;
-            out["tc"] = tc.toString().toStdString();
-            const double f = tc.frames();
-            // Whole frame counts print as integers, so 50.0 becomes 50 while 12.5 stays a
-            // fraction. The limit lies just under 2^53, where doubles still hold whole numbers
-            // exactly, and keeps the cast within qint64. NaN fails the first test and infinity the
-            // second.
-            if (f == std::trunc(f) && std::fabs(f) < 9e15)
-                out["frames"] = static_cast<qint64>(f);
-            else
-                out["frames"] = f;
-            out["secs"] = tc.secs();
-            out["sam"] = tc.sam();
+            nlohmann::ordered_json out = timeFields(tc);
+            if (to) {
+                // The elapsed time carries over, not the frame count: 50 frames at 25 are 100 at 50.
+                const Timecode converted(
+                    *to, QString(), tc.secs(), std::nullopt, std::nullopt, static_cast<int>(samrate));
+                out["to"] = timeFields(converted);
+            }
             printLine(QByteArray::fromStdString(out.dump()));
             return 0;
         } catch (const TimecodeError &e) {
